The pair cache tests age an entry only while it sits unused. Nothing checks that an entry renewed at each step stays in the cache, or that it survives when an idle entry from the same bucket ages out beside it. Please cover that case. The cache exists to remember a pair's axis across steps, so losing a pair still in use would defeat its purpose.

The ageing test takes the entry for keys 1 and 2, sets its axis to 4 and its age to `PairCache::kFreshAge`, and calls `cache->Age()` without renewing that age. This covers an entry that nobody uses. The opposite case, a pair tested again at each step, is the one the cache is for, and it is not exercised. The test also works with a single entry, so an `Age()` that dropped a whole bucket once one entry expired would still satisfy it.

`kFreshAge` is 3, and an entry is freed when its age reaches 0. In the present test the age goes from 3 to 2 to 1 over the first two calls, so one entry is still counted. In the new case I start two entries at 3. The idle one goes 3, 2, 1, 0 and should disappear on the third step. The used one is set back to 3 before each step and falls to 2, so it should still be there with its axis of 4.

Renewal is a write to `age`, which is how the comment in the existing test describes what a box test leaves behind. I therefore want the fixture to do that write, with an optional entry to renew before each step. Calling `Get` to represent a use would be weaker, because the test would then rest on an assumption that a lookup renews the age. Running real box tests would bring shapes and their geometry into a test about the cache. With no entry given, the helper just ages the cache, so the existing test can use it for its first two steps and keep the same checks.

The two entries should share a bucket, since that is where removing one could damage the other. The key pairs (2^32 + 5, 7) and (5, 7) have equal 32-bit sums, so they collide. I create the used entry first and the idle one second. New nodes are linked at the front, so the idle node probably comes before the used one, and the walk has to carry on past a node it has just freed. I set the idle entry's age explicitly, because the test should not depend on the age a newly made entry receives.

The test should pin down both sides of the boundary: two entries after `kFreshAge - 1` steps, and one after the next. At that point one list node should be in use, which shows that the idle entry's node went back to the pool. Looking up the used pair must return the same pointer with axis 4, while looking up the idle pair must give a new entry with axis -1. That final lookup comes after the counts, because it adds an entry again. The cache itself needs no change.

@@ -25,6 +25,16 @@
         nodes.reset();
     }
 
+    // Ages the cache by that many steps; an entry given is used anew before
+    // each of them, as a box test would.
+    void AgeSteps(int steps, PairCacheEntry* used = nullptr)
+    {
+        for (int i = 0; i < steps; ++i) {
+            if (used) used->age = PairCache::kFreshAge;
+            cache->Age();
+        }
+    }
+
     std::unique_ptr<ListNodePool> nodes;
     std::unique_ptr<PairCache> cache;
 };
@@ -49,13 +59,33 @@
     EXPECT_EQ(wide, cache->Get(std::uintptr_t{1} << 32 | 5, 7));
 }
 
+TEST_F(PhysicsPairCache, AnEntryInUseOutlivesItsIdleNeighbour)
+{
+    // The 32-bit sums of the keys collide: both entries hang in one bucket.
+    const std::uintptr_t wideKey = std::uintptr_t{1} << 32 | 5;
+    PairCacheEntry* used = cache->Get(wideKey, 7);
+    PairCacheEntry* idle = cache->Get(5, 7);
+    ASSERT_NE(nullptr, used);
+    ASSERT_NE(nullptr, idle);
+    used->axis = 4;
+    idle->axis = 2;
+    idle->age = PairCache::kFreshAge;
+    AgeSteps(PairCache::kFreshAge - 1, used);
+    EXPECT_EQ(2u, cache->EntryCount());
+    AgeSteps(1, used);
+    EXPECT_EQ(1u, cache->EntryCount());
+    EXPECT_EQ(1u, nodes->InUse());
+    EXPECT_EQ(used, cache->Get(wideKey, 7));
+    EXPECT_EQ(4, used->axis);
+    EXPECT_EQ(-1, cache->Get(5, 7)->axis);
+}
+
 TEST_F(PhysicsPairCache, AnEntryUnusedForThreeStepsAgesOut)
 {
     PairCacheEntry* entry = cache->Get(1, 2);
     entry->axis = 4;
     entry->age = PairCache::kFreshAge;  // as a box test leaves it
-    cache->Age();
-    cache->Age();
+    AgeSteps(2);
     EXPECT_EQ(1u, cache->EntryCount());
     EXPECT_EQ(4, cache->Get(1, 2)->axis);
     cache->Age();
